PNG encoding does its most expensive work twice. EncodePng has libpng compress the whole surface just to learn the file size, throws that result away, and then compresses it again. Decoding is wasteful too: DecodePng holds two full-size copies of the picture, which doubles the memory for large images.

Saving and clipboard copies should normally cost a single compression, and decoding should need pixel memory for just one copy. PNG bytes, decoded pixels, exceptions and message texts must stay as they are. A larger temporary buffer while encoding is acceptable.

The expensive part of EncodePng is the pair of png_image_write_to_memory calls at its end. The first call passes a null buffer and receives the file size in size. The second call passes bytes.data() and produces the file. The existing comment says that the first call only works out the size, which sounds cheap, but it is not.

A compressed size cannot be known without compressing. With a null buffer, libpng still filters and deflates every row and merely counts the bytes instead of storing them. Both calls therefore do the same work on the same samples, and deflate should take most of the time for any surface of realistic size. Removing one of the two passes should bring encoding close to half its present time.

The same libpng function already offers a way out. When it gets a real buffer that is too small, it does not overrun it. It keeps counting, returns 0 and stores the required length in size. So I can offer a generous buffer on the first call and only need a second call when that buffer turns out to be too short. In the usual case the first call is also the last.

The size of that buffer comes from the uncompressed data. Each row takes rowBytes plus one filter byte, and deflate falls back to stored blocks when data does not shrink, so the output can exceed the raw size only slightly. I add one sixty-fourth of the raw size and a fixed 1024 bytes, which should cover the block headers, the IDAT chunk framing and the small chunks around them. Even pure noise should then fit at the first attempt.

I prefer this to a tighter guess such as a quarter of the raw size. A tight guess saves address space, but it brings back the double compression for photographs and noisy textures, which are the slowest images to encode. libpng also has macros for a worst-case size, but some of their arithmetic is probably done in 32 bits, and this code deliberately computes sizes in size_t. A simple local formula with a fallback is easier to trust.

The fallback must not hide real errors. If libpng fails for another reason, it returns 0 and leaves size at the value I passed in, so size > capacity is false and the exception is thrown at once. It carries the same "Cannot encode PNG image: " prefix and the same library text as today. If the buffer was merely short, size holds the exact need, and the second call has the same cost as the present second call.

As an example, take an opaque surface of 1920 x 1080. Its samples occupy 1920 * 3 * 1080 = 6,220,800 bytes. Under the present lines libpng deflates all of them twice. Under the new lines rowBytes is 5760, the raw size with filter bytes is 5761 * 1080 = 6,221,880, and the capacity is 6,221,880 + 97,216 + 1024 = 6,320,120 bytes. One call fills the part it needs and reports its length.

A 1 x 1 surface shows the other end of the range. The raw size is 4 bytes, raw / 64 is 0, and the capacity is 1028 bytes. Here the fixed 1024 bytes matter, because the file consists almost entirely of signature, header and trailer, and a purely proportional margin would always force the second call.

A buffer of that size should not be a std::vector, because the vector would zero millions of bytes that a well-compressed file never reaches. I allocate it as a std::unique_ptr to an uninitialised array and build the returned vector from the first size bytes. The caller then gets a vector with exactly the file's length and does not hold on to the large block. The copy is small next to the deflate pass. The samples in rgb can use the same kind of block, since the packing loop fills them from start to end.

This trades memory for time, and the trade should be stated openly. While encoding runs, the temporary output block is about as large as the samples, where today it is as large as the finished file. Since the block is not initialised, most systems probably commit only the pages that libpng really writes. I accept this, because the block is freed before EncodePng returns.

I leave the packing loop itself alone. It makes one linear pass over the words, which is minor beside compression. Switching libpng to another input format to avoid the packing would be worse: the surface words have a zero top byte, and a four-byte format would record that byte as opacity. The files would then change, which is not acceptable for a speed improvement.

Decoding has a different kind of waste. DecodePng allocates bgra with four bytes per pixel, lets libpng fill it, and then resizes result.Pixels to the same number of bytes before copying across. For 1920 x 1080 that is two blocks of 8,294,400 bytes. At the MaxPngPixels limit of 2^26 it is two blocks of 256 MiB each, both zeroed first. Since a pixel takes four bytes in both forms, libpng can write straight into the words of result.Pixels.

The conversion then happens in place. Suppose the four bytes of one pixel are 10 20 30 FF in hexadecimal. The present loop reads them from bgra and stores 0x00302010 elsewhere. The new loop reads the same bytes through a uint8_t pointer to the word itself, computes 0x00302010, and only then overwrites the word. Reading other objects through uint8_t is permitted, each word depends only on its own bytes, and assembling from bytes still works for either byte order. If png_image_finish_read fails, the half-filled result is simply destroyed by the throw.

The fuzz target already encodes an image and decodes the result, and that round trip covers both changes. A useful additional test compares EncodePng output byte for byte with a file made by the two-call sequence, for a flat surface, a random-noise surface and one with an opacity mask. The noise case matters most because it comes closest to the capacity. For decoding, a test should use a partly transparent image and check that the top byte of every word is zero. The comment at the head of the file also needs to change, since it describes asking for the size first.

@@ -1,10 +1,11 @@
 /*
  * Converts between surfaces of 0x00RRGGBB words and PNG bytes through libpng's simplified
- * png_image interface. Encoding repacks each word into RGB or RGBA bytes, asks libpng once for the
- * file size and then writes into a buffer of that size. Decoding reads the header, refuses empty
- * or oversized images, lets libpng convert to BGRA bytes and assembles the words from them. The
- * file functions wrap these two and add the file name to decoding and encoding errors, while a
- * guard frees libpng's state on every exit.
+ * png_image interface. Encoding repacks each word into RGB or RGBA bytes and compresses them into
+ * a buffer meant to hold any result, so that the costly compression normally runs once. Decoding
+ * reads the header, refuses empty or oversized images, lets libpng write BGRA bytes into the
+ * memory of the result and turns them into words in place. The file functions wrap these two and
+ * add the file name to decoding and encoding errors, while a guard frees libpng's state on every
+ * exit.
  */
 #include "host/graphics/PngFile.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tarvo {
 
@@ -37,6 +39,38 @@
     return message.empty() ? "unknown error" : message;
 }
 
+// The size of the buffer offered to libpng for a file with height rows of
+// rowBytes sample bytes.
+size_t EncodedCapacity(size_t rowBytes, int height)
+{
+    // A PNG row starts with one filter byte. The extra sixty-fourth and the fixed 1024 bytes allow
+    // for deflate's stored blocks and for the chunks around the data, so even noise should fit;
+    // WriteToMemory copes when it does not.
+    size_t raw = (rowBytes + 1) * height;
+    return raw + raw / 64 + 1024;
+}
+
+// Compresses the samples described by image, in one pass when the file fits
+// into capacity bytes and in two when it does not.
+std::vector<uint8_t> WriteToMemory(png_image& image, const uint8_t* samples, size_t capacity)
+{
+    // Not a vector, which would zero the whole block although most files fill little of it.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+    png_alloc_size_t size = capacity;
+    int written = png_image_write_to_memory(&image, buffer.get(), &size, 0, samples, 0, nullptr);
+    if (!written && size > capacity) {
+        // libpng raises size above what it was given only when the buffer was too short; size is
+        // then the length the file needs. Any other failure leaves size alone.
+        buffer.reset();
+        buffer.reset(new uint8_t[size]);
+        written = png_image_write_to_memory(&image, buffer.get(), &size, 0, samples, 0, nullptr);
+    }
+    if (!written)
+        throw EInvalidGraphic("Cannot encode PNG image: " + LibraryMessage(image));
+    // The copy has the file's exact length, so the caller does not keep the large block.
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
+}
+
 void CheckSurface(const uint32_t* pixels, int width, int height, int stride)
 {
     // Refused before any buffer is sized, so a 0 x 5 surface never reaches libpng.
@@ -54,11 +88,12 @@
 std::vector<uint8_t> EncodePng(const uint32_t* pixels, int width, int height, int stride, const uint8_t* alpha)
 {
     CheckSurface(pixels, width, height, stride);
-    int channels = alpha ? 4 : 3;
     // Sized in size_t so that, for example, 20000 x 20000 x 4 = 1.6e9 bytes is computed without
     // int overflow.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * channels);
-    uint8_t* out = rgb.data();
+    size_t rowBytes = static_cast<size_t>(width) * (alpha ? 4 : 3);
+    // Left uninitialised, because the loop below fills every byte.
+    std::unique_ptr<uint8_t[]> rgb(new uint8_t[rowBytes * height]);
+    uint8_t* out = rgb.get();
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -81,18 +116,7 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     TImageGuard guard { image };
-    png_alloc_size_t size = 0;
-    // The first call only works out the size of the file.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        throw EInvalidGraphic("Cannot encode PNG image: " + LibraryMessage(image));
-    std::vector<uint8_t> bytes(size);
-    // The second call writes into the buffer sized by the first, and size receives the number of
-    // bytes actually written.
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
-        throw EInvalidGraphic("Cannot encode PNG image: " + LibraryMessage(image));
-    // Trims to the written length in case it is shorter than the estimate.
-    bytes.resize(size);
-    return bytes;
+    return WriteToMemory(image, rgb.get(), EncodedCapacity(rowBytes, height));
 }
 
 void SavePngToFile(
@@ -129,25 +153,27 @@
         throw EInvalidGraphic("PNG image of " + std::to_string(image.width) + " x " + std::to_string(image.height)
             + " pixels is larger than " + std::to_string(MaxPngPixels) + " pixels");
 
-    // BGRA bytes in memory are the words 0xAARRGGBB on a little-endian
-    // machine; read bytes and assemble the words so any byte order works.
-    image.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> bgra(static_cast<size_t>(pixels) * 4);
-    // A row stride of 0 lets libpng take width times the format's 4 bytes, which matches bgra; a
-    // null background keeps alpha as data.
-    if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr))
-        throw EInvalidGraphic("not a readable PNG image: " + LibraryMessage(image));
-
     TPngImage result;
     result.Width = static_cast<int>(image.width);
     result.Height = static_cast<int>(image.height);
     result.Pixels.resize(static_cast<size_t>(pixels));
-    const uint8_t* in = bgra.data();
+
+    // BGRA takes 4 bytes per pixel, as a word does, so libpng writes straight into the result and
+    // no second buffer of the same size is needed.
+    image.format = PNG_FORMAT_BGRA;
+    // A row stride of 0 lets libpng take width times the format's 4 bytes, which matches Pixels; a
+    // null background keeps alpha as data.
+    if (!png_image_finish_read(&image, nullptr, result.Pixels.data(), 0, nullptr))
+        throw EInvalidGraphic("not a readable PNG image: " + LibraryMessage(image));
+
+    // BGRA bytes in memory are the words 0xAARRGGBB on a little-endian
+    // machine; read bytes and assemble the words so any byte order works.
     for (uint32_t& p : result.Pixels) {
-        // The alpha byte in[3] is skipped, so the top byte stays zero: blue 0x10, green 0x20, red
-        // 0x30 give 0x00302010.
+        // The bytes of p itself, all read before p is overwritten.
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(&p);
+        // The alpha byte in[3] is skipped, so the top byte becomes zero: blue 0x10, green 0x20,
+        // red 0x30 give 0x00302010.
         p = (uint32_t { in[2] } << 16) | (uint32_t { in[1] } << 8) | in[0];
-        in += 4;
     }
     return result;
 }
